On the session bus, a start of the app can hand its request to a running copy that is just closing. The call then fails or goes unanswered, but the start ignores that and exits: the window does not come forward, the file does not open, and no copy may be left running. Such a start should leave early only once a copy has confirmed the request. Otherwise it should keep trying within the present hand-over time, and become the running copy itself if the old one goes. No single copy may get the same request twice over the bus. Hidden starts still ask nothing, and the socket fallback should follow the same rule for waiting and taking over.

The bus branch of the claim makes one attempt and then assumes success. It calls `registerService` once. If the reply is anything but `ServiceRegistered`, it unregisters its object, sends `Open` or `Activate` with `bus.call`, throws the returned message away and returns `Claim::handedOver`. Whether the other copy did anything with the request has no influence on the result.

That matters because owning the name does not prove that a copy will serve requests. A copy that is quitting keeps the name until it gives it up or its connection closes, and by then its event loop may already be over. A start that arrives in that window is refused the name, its call ends in an error, and it reports a hand-over that never happened. The app's entry point compares the result with `SingleInstance::Claim::handedOver` to recognise a start that has nothing left to do, so the user can end up with no window at all.

Take a start with the file `/tmp/report.txt` while the holder is closing. Today `registerService` is refused, `Open` goes out with `file:///tmp/report.txt`, the holder disconnects and the bus answers with an error. Nobody looks at that error, and the result is `handedOver`. With the new code the same error makes `ask` return false, the loop pauses for the 10 ms of `retryPause`, the next `registerService` succeeds because the name is free, and the result is `first`. This process then carries on, and the caller, which still has the path, probably opens it as it does for any first start.

The socket fallback already deals with this situation. Its loop alternates between trying the lock and sending the request, and it ends when the request is taken, the lock is free or `handOverTimeoutMs` has passed. The bus branch needs the same policy, so I prefer to have it once and let both branches supply their own way of taking the place and of asking its holder. Copying the loop would be shorter at first, but the two copies could drift apart again, which is exactly the present problem.

The shared function, `claimOrHandOver`, takes two callables and the deadline. `take` returns true when this process has the place, and `ask` returns true when the start may leave. Using plain booleans here has a practical reason: `Knock` is a private type of `SingleInstance`, and a function in the anonymous namespace should not depend on it. The socket branch keeps its `Knock` state inside its own lambda.

The hard part on the bus is deciding when to send again. I considered classifying the D-Bus error names, but `NoReply` covers both a holder that disconnected and a holder that is merely slow. In the second case the request is still queued there, and sending it again would open the file twice. The timeout of the call may also fire a little before the deadline of the loop, so checking the deadline does not separate the two cases reliably.

Remembering who was asked is simpler. `ask` looks up the current owner of the name with `serviceOwner`, which yields the unique connection name, and addresses the call to that connection. If the owner is the one that already got the request, nothing is sent. If it is a different one, the request goes to it. Each holder is therefore asked at most once, whatever kind of error came back. Addressing the unique name also means that the message cannot reach a different copy that took over the name in the meantime.

This covers two starts that race for the place of a closing copy. Both have their request dropped, one of them gets the name, and the other finds a new owner and sends its request there. With a rule that a request is never repeated after an error, the second start would wait out the deadline and lose its request. If the new owner has not reached its event loop yet, the call simply waits for it.

A copy that is alive but busy must still be left alone. Suppose that it does not answer for the full 3000 ms. Today the call times out and the result is `handedOver`. With the new code the call times out as well, `ask` returns false, the name is refused again, the same owner is not asked a second time, and the result is again `handedOver` once the deadline has passed. The request stays in the queue of the busy copy, which can still handle it later.

The order inside the loop matters because of that long blocking call. The call can use up the whole time, and the holder may have released the name while it ran. I therefore read `deadline.hasExpired()` before each try and leave only after a pass that started with the deadline expired. This gives one more attempt at the place after a timed-out call. For the socket branch it means one additional `tryLock` at the very end, which can only turn a lost start into a running one if the lock has just become free. A request that is taken still ends the loop at once, so a copy that answers and then quits does not cause its file to be opened a second time.

A hidden start has nothing to ask. On the bus it tries the name once, and when it is refused, `ask` returns true without sending anything, so the result is `handedOver` right away as before. In the socket branch the same comes from `knock` starting as `Knock::taken`. A start with a file always sends `Open`, even when `activate` is false, as it does today.

The object still has to be registered before the name is taken, and it now stays registered while the loop runs. That is harmless, because other starts look for the owner of the name, and this process does not own it yet. When the claim ends without the name, the object is unregistered, as it is today. `m_registered` is set only for `Claim::first`.

One cost should be stated openly. If the holder keeps the name but answers with an error, or if the bus itself stops answering, the start now keeps trying until the deadline before it returns `handedOver`, where it used to return sooner. The result is the same, and the wait is what gives a closing copy time to go. The timeout of the call comes from the remaining time, with a minimum of 1 ms so that it is never zero. The whole attempt thus shares one deadline, and a slow registration no longer comes on top of a full 3000 ms.

A test on a private session bus should pin down four cases. A holder that answers gets exactly one request, and the start reports `handedOver`. A holder that drops its connection without answering leads to `first`. A holder that never answers but keeps the name gets one message and the start reports `handedOver` after the deadline. A hidden start sends nothing and returns without waiting. For the socket branch, a start that waits for a held lock and sees it released before the deadline should still report `first`.

@@ -11,6 +11,7 @@
 #include <QSocketNotifier>
 #include <QUrl>
 #include <QVariantMap>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -27,9 +28,10 @@
 namespace vantorel {
 namespace {
 
+// How long a start tries to hand its request over, or to become the running copy itself.
 constexpr int handOverTimeoutMs = 3000;
-// Between two tries at a copy that holds the lock but has not taken a request: it is about to listen
-// or about to let the lock go, a matter of milliseconds.
+// Between two tries at a copy that holds the name or the lock but has not taken a request: it is about
+// to listen or about to let go, a matter of milliseconds.
 constexpr std::chrono::milliseconds retryPause{10};
 // What the running copy answers once it has read a request in full.
 constexpr char requestTaken = '\n';
@@ -63,6 +65,21 @@
     SingleInstance& m_instance;
 };
 
+// The call that hands a request to the copy at the bus connection `holder`.
+QDBusMessage requestFor(const QString& holder, const QString& file) {
+    const QString path = QString::fromLatin1(SingleInstance::objectPath);
+    const QString interface = QStringLiteral("org.freedesktop.Application");
+    if (file.isEmpty()) {
+        QDBusMessage call = QDBusMessage::createMethodCall(holder, path, interface, QStringLiteral("Activate"));
+        call << QVariantMap();
+        return call;
+    }
+    // Opening a file always brings the running copy forward: the person is about to check it.
+    QDBusMessage call = QDBusMessage::createMethodCall(holder, path, interface, QStringLiteral("Open"));
+    call << QStringList{QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded)} << QVariantMap();
+    return call;
+}
+
 // The address of a socket at `name`, if the name fits.
 std::optional<sockaddr_un> socketAddress(const QByteArray& name) {
     sockaddr_un address{};
@@ -72,6 +89,28 @@
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, name.constData(), std::size_t(name.size()));
     return address;
+}
+
+// Becomes the running copy or hands the request to the one there is. `take` tries to get the name or
+// the lock; `ask` turns to the copy that holds it and tells whether this start may leave.
+// That a copy holds the place does not say that it will take a request: it may be on its way out.
+// Leaving then would lose the request, or leave no copy running at all; so this start tries again
+// until the holder has the request or the place is free. A holder that does neither in time is left
+// alone rather than risk two copies.
+template <typename Take, typename Ask>
+SingleInstance::Claim claimOrHandOver(const Take& take, const Ask& ask, const QDeadlineTimer& deadline) {
+    for (;;) {
+        // Read before the try: a request that waited until the deadline is followed by one more try,
+        // as the holder may have let go meanwhile.
+        const bool lastTry = deadline.hasExpired();
+        if (take()) {
+            return SingleInstance::Claim::first;
+        }
+        if (ask() || lastTry) {
+            return SingleInstance::Claim::handedOver;
+        }
+        std::this_thread::sleep_for(retryPause);
+    }
 }
 
 } // namespace
@@ -108,25 +147,36 @@
     // The object is in place before the name is taken, so that no activation can find the name
     // without it.
     bus.registerObject(path, new ApplicationAdaptor(*this), QDBusConnection::ExportAllSlots);
-    const auto reply = bus.interface()->registerService(name, QDBusConnectionInterface::DontQueueService,
-                                                        QDBusConnectionInterface::DontAllowReplacement);
-    if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered) {
+    const QDeadlineTimer deadline(handOverTimeoutMs);
+    const auto take = [&] {
+        const auto reply = bus.interface()->registerService(name, QDBusConnectionInterface::DontQueueService,
+                                                            QDBusConnectionInterface::DontAllowReplacement);
+        return reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered;
+    };
+    // The connection that the request last went to. An error does not tell a copy that is gone from one
+    // that is only busy and will read the request later, so no copy is sent the same request twice; one
+    // that has taken the name since then has not seen it, and is asked in its turn.
+    QString asked;
+    const auto ask = [&] {
+        if (!activate && file.isEmpty()) {
+            return true; // a hidden start asks nothing of a running copy
+        }
+        const QString holder = bus.interface()->serviceOwner(name).value();
+        if (holder.isEmpty() || holder == asked) {
+            return false;
+        }
+        asked = holder;
+        const int timeoutMs = int(std::max<qint64>(1, deadline.remainingTime()));
+        const QDBusMessage answer = bus.call(requestFor(holder, file), QDBus::Block, timeoutMs);
+        return answer.type() == QDBusMessage::ReplyMessage;
+    };
+    const Claim result = claimOrHandOver(take, ask, deadline);
+    if (result == Claim::first) {
         m_registered = true;
-        return Claim::first;
-    }
-    bus.unregisterObject(path);
-    const QString interface = QStringLiteral("org.freedesktop.Application");
-    if (!file.isEmpty()) {
-        // Opening a file always brings the running copy forward: the person is about to check it.
-        QDBusMessage call = QDBusMessage::createMethodCall(name, path, interface, QStringLiteral("Open"));
-        call << QStringList{QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded)} << QVariantMap();
-        bus.call(call, QDBus::Block, handOverTimeoutMs);
-    } else if (activate) {
-        QDBusMessage call = QDBusMessage::createMethodCall(name, path, interface, QStringLiteral("Activate"));
-        call << QVariantMap();
-        bus.call(call, QDBus::Block, handOverTimeoutMs);
-    }
-    return Claim::handedOver;
+    } else {
+        bus.unregisterObject(path);
+    }
+    return result;
 }
 
 SingleInstance::Claim SingleInstance::claimWithSocket(const QString& runtimeFolder, bool activate,
@@ -135,24 +185,22 @@
     // The lock is held for the life of the process; a lock left by a process that died is taken over.
     m_lock = std::make_unique<QLockFile>(base + QStringLiteral(".lock"));
     m_lock->setStaleLockTime(0);
-    // The lock alone does not say that its holder will take a request: it may not be listening yet,
-    // or it may have closed its socket on its way out and not yet let the lock go. Leaving then would
-    // lose the request, or leave no copy running at all; so this start tries again until the holder
-    // has the request or the lock is free. A request closed unanswered is not sent again, though: a
-    // copy from before answers may have read it, and a file would be opened twice. A holder that
-    // neither answers nor lets the lock go is left alone rather than risk two copies.
+    // The holder of the lock may not be listening yet, or may have closed its socket on its way out and
+    // not yet let the lock go: it is asked again until it hears. A request closed unanswered is not sent
+    // again, though: a copy from before answers may have read it, and a file would be opened twice.
     const QDeadlineTimer deadline(handOverTimeoutMs);
     // A hidden start asks nothing of a running copy, so it has nothing to wait for.
     Knock knock = !activate && file.isEmpty() ? Knock::taken : Knock::unheard;
-    while (!m_lock->tryLock()) {
+    const auto take = [&] { return m_lock->tryLock(); };
+    const auto ask = [&] {
         if (knock == Knock::unheard) {
             knock = knockAt(base, file, deadline);
         }
-        if (knock == Knock::taken || deadline.hasExpired()) {
-            m_lock.reset();
-            return Claim::handedOver;
-        }
-        std::this_thread::sleep_for(retryPause);
+        return knock == Knock::taken;
+    };
+    if (claimOrHandOver(take, ask, deadline) == Claim::handedOver) {
+        m_lock.reset();
+        return Claim::handedOver;
     }
     listenAt(base);
     return Claim::first;
